A batch of results whose compressed records pass 4 GiB cannot be stored in a backup today. The append fails after the whole batch has been encoded and compressed, and the caller loses the write although the file has room for more chunks. Large batches should be stored as several chunks of at most 1 GiB of uncompressed records, with a wider single record getting its own chunk. This also applies to batches that today go into one bigger chunk. The batch must still be counted in the header as a whole. Batches within 1 GiB stay one chunk.

At present `build_chunk` treats a batch and a chunk as the same thing. It encodes every kept record into `raw`, compresses all of `raw` with one `ZSTD_compress` call, and puts one chunk header in front of the result. That header has two 32-bit fields, the compressed size and the record count. The function therefore has to refuse any batch that overflows either field, with "too many records for one chunk" or "compressed chunk larger than 4 GiB".

Those refusals come from the chunk header and not from the backup file. The file header keeps a 64-bit record count and a chunk count, and an append already adds a chunk after the ones that are there. A caller who cut the same results into smaller batches would succeed. I think the writer should do that cutting itself, because it is the code that knows the chunk layout.

The size refusal also comes late. The code finds out that `z` is too large only after it has reserved room for every record, encoded them, allocated `ZSTD_compressBound` of the total and compressed it all. Factor values are floats, which probably compress modestly, so a raw size somewhat above 4 GiB is enough to get there.

I bound each chunk by its uncompressed bytes, because that number is known before any compression starts. The limit is 1 GiB of records. The compression bound for 1 GiB is only slightly more than 1 GiB, so the size field cannot overflow, even for data that does not compress. The alternative is to compress first and split only when the result is too large, but that repeats the most expensive step and keeps the whole batch in memory twice. A much smaller limit would also work, but it would change the layout of many ordinary batches for no gain here.

Take 1000 factors per result. The record size is 36 + 4 * 1000 = 4036 bytes, and 1,200,000 results make 4,843,200,000 raw bytes. Under the present lines that is one compression call, and if the data shrinks by less than about 11 percent, `z` exceeds 4,294,967,295 and the append throws. Under the new lines a chunk takes 1,073,741,824 / 4036 = 266,041 records. The batch becomes four full chunks and a fifth with 135,836 records, and the header's chunk count goes up by 5.

A batch of 1000 such results has 4,036,000 raw bytes. It is far below the limit, so it is one chunk before and after, compressed from the same raw bytes at the same `kZstdLevel`. The only batches whose layout changes without having failed before are those above 1 GiB of raw records that still compressed to under 4 GiB. They now become several chunks, which version 4 already allows, since its header counts chunks.

The append has to stay all or nothing. I keep the chunks of one batch back to back in a single buffer and hand that buffer to `write_synced` once. The counts are written only after that succeeds, and they cover all the new chunks together. If the write or the sync fails, the existing `ftruncate` back to `at` takes away whatever was written, however many chunks it was. Calling the append path once per chunk would be simpler, but a failure in the third chunk would then leave the first two stored and counted, and a retry of the batch would store them twice.

An empty file follows the same reasoning. The header that counts nothing is synced first, then the chunks, and then the counts. The literal 1 in the final `write_counts` has to become the number of chunks in the batch, otherwise the header would disagree with the file. The failure branch that truncates the file to zero needs no change.

The overflow check in the append must change as well. Today it only asks whether `held.chunks` is already at the 32-bit maximum, which is right when exactly one chunk is added. With several, I compare the batch's chunk count with the room that is left. For one chunk this is the same condition as before, and the error text stays the same.

Two edge cases sit at the ends of the range. One record can be wider than 1 GiB, since its size only has to fit 32 bits, so the number of records per chunk must never fall to zero, and such a record gets a chunk of its own. For that case I keep the "compressed chunk larger than 4 GiB" refusal, because an incompressible record just under 4 GiB could still exceed the field. At the other end a record has at least 36 bytes, so a 1 GiB chunk holds fewer than 30 million of them and the record count field is safe, which makes the "too many records" refusal unnecessary. The `checked_mul` goes too, because the reservation is now limited to one chunk's worth of records. Records skipped for an overlong code are not counted towards a chunk, and a batch with nothing left in it still writes nothing.

Since `raw` is cleared and reused for each chunk, the uncompressed copy no longer grows with the batch. I rename the internal struct and helpers from chunk to batch, because a struct called `Chunk` that holds five chunks would mislead the next reader. The public signatures stay as they are. The comment on `append` in the header speaks of one zstd chunk, and it will need a matching word about large batches in its own right.

A test should pin the boundary without needing millions of results. With 2^26 factors a record takes 268,435,492 bytes, so three fit in a chunk, and five results should give a chunk count of 2 and a record count of 5. It should append once to an empty file and once to a file that already has a chunk, and check that the results read back in order. That test needs a good deal of memory, so it probably belongs with the slow ones. A small batch should still be checked to give exactly one chunk.

@@ -27,6 +27,10 @@
 constexpr char kCreatingInfix[] = ".creating.";
 // Creations and removals by other runs survived before giving up.
 constexpr int kOpenAttempts = 16;
+// The most bytes of records one chunk is made of (a wider single record
+// still gets a chunk of its own). What they compress to then fits the chunk
+// header's 32-bit size, even where nothing compresses.
+constexpr size_t kMaxChunkRawBytes = size_t{1} << 30;
 
 [[noreturn]] void fail_errno(int err) { throw_io(std::strerror(err)); }
 [[noreturn]] void fail_sync(int err, const std::string& path) { throw_io(sync_failure_text(std::strerror(err), path)); }
@@ -84,39 +88,60 @@
     std::memcpy(p, &v, sizeof v);
 }
 
-// The kept records of a batch, compressed as one chunk.
-struct Chunk {
-    std::vector<uint8_t> bytes;  // chunk header + compressed records
-    uint32_t records = 0;
+// The kept records of a batch, compressed as one chunk, or as several when
+// they are more than one chunk takes.
+struct Batch {
+    std::vector<uint8_t> bytes;  // the chunks back to back, each chunk header + compressed records
+    uint64_t records = 0;
+    uint32_t chunks = 0;
 };
 
-Chunk build_chunk(std::span<const TaskResult> results, size_t n, uint32_t record_size) {
-    std::vector<uint8_t> raw;
-    raw.reserve(checked_mul<size_t>(results.size(), record_size, "batch too large"));
-    size_t kept = 0;
+// How many records one chunk takes: at least one, however wide. The fixed
+// bytes of a record keep the count far within 32 bits.
+uint32_t records_per_chunk(uint32_t record_size) {
+    return static_cast<uint32_t>(std::max<size_t>(kMaxChunkRawBytes / record_size, 1));
+}
+
+// Compresses `raw`, which holds `records` whole records, as the next chunk of `batch`.
+void add_chunk(Batch& batch, std::span<const uint8_t> raw, uint32_t records) {
+    const size_t at = batch.bytes.size();
+    const size_t bound = ZSTD_compressBound(raw.size());
+    batch.bytes.resize(at + kChunkHeaderSize + bound);
+    uint8_t* chunk = batch.bytes.data() + at;
+    const size_t z = ZSTD_compress(chunk + kChunkHeaderSize, bound, raw.data(), raw.size(), kZstdLevel);
+    if (ZSTD_isError(z)) throw_runtime(std::string("zstd 压缩失败: ") + ZSTD_getErrorName(z));
+    // Only a single record of nearly 4 GiB can get here.
+    if (z > std::numeric_limits<uint32_t>::max()) throw_value("compressed chunk larger than 4 GiB");
+    store_le<uint32_t>(chunk, static_cast<uint32_t>(z));
+    store_le<uint32_t>(chunk + 4, records);
+    batch.bytes.resize(at + kChunkHeaderSize + z);
+    batch.records += records;
+    ++batch.chunks;
+}
+
+Batch build_batch(std::span<const TaskResult> results, size_t n, uint32_t record_size) {
+    const uint32_t most = records_per_chunk(record_size);
+    Batch batch;
+    std::vector<uint8_t> raw;  // the records of the chunk being filled
+    raw.reserve(std::min<size_t>(results.size(), most) * record_size);
+    uint32_t kept = 0;  // how many `raw` holds
     for (const TaskResult& r : results) {
         if (r.code.size() > kV3MaxCodeBytes) {
             std::fprintf(stderr, "WARNING: 跳过无效记录: 代码 '%s' 长度 %zu 超过 15 字节限制\n", r.code.c_str(),
                          r.code.size());
             continue;
         }
+        if (kept == most) {
+            add_chunk(batch, raw, kept);
+            raw.clear();
+            kept = 0;
+        }
         raw.resize(raw.size() + record_size);
         encode_v4_record(r, n, raw.data() + raw.size() - record_size);
         ++kept;
     }
-    Chunk c;
-    if (kept == 0) return c;
-    if (kept > std::numeric_limits<uint32_t>::max()) throw_value("too many records for one chunk");
-    c.records = static_cast<uint32_t>(kept);
-    const size_t bound = ZSTD_compressBound(raw.size());
-    c.bytes.resize(kChunkHeaderSize + bound);
-    const size_t z = ZSTD_compress(c.bytes.data() + kChunkHeaderSize, bound, raw.data(), raw.size(), kZstdLevel);
-    if (ZSTD_isError(z)) throw_runtime(std::string("zstd 压缩失败: ") + ZSTD_getErrorName(z));
-    if (z > std::numeric_limits<uint32_t>::max()) throw_value("compressed chunk larger than 4 GiB");
-    c.bytes.resize(kChunkHeaderSize + z);
-    store_le<uint32_t>(c.bytes.data(), static_cast<uint32_t>(z));
-    store_le<uint32_t>(c.bytes.data() + 4, c.records);
-    return c;
+    if (kept > 0) add_chunk(batch, raw, kept);
+    return batch;
 }
 
 void header_fields(uint8_t (&header)[kHeaderSize], uint64_t records, uint32_t record_size, size_t n,
@@ -217,30 +242,32 @@
     if (int err = f.write_at(counts, sizeof counts, kOffsetRecordCount)) fail_errno(err);
 }
 
-// The first chunk of an empty file: a header counting nothing, synced, the
-// chunk, synced, and then the counts. The header reaches the disk before the
-// chunk is written: else a power cut could keep the chunk's later pages and
+// The first batch of an empty file: a header counting nothing, synced, the
+// chunks, synced, and then the counts. The header reaches the disk before the
+// chunks are written: else a power cut could keep their later pages and
 // not the first, a file without its header that no run could append to.
-void write_first_chunk(const File& f, const Chunk& chunk, size_t n, uint32_t record_size, const std::string& path) {
+void write_first_batch(const File& f, const Batch& batch, size_t n, uint32_t record_size, const std::string& path) {
     uint8_t header[kHeaderSize] = {};
     header_fields(header, 0, record_size, n, 0);
     Failed failed = write_synced(f, header, sizeof header, 0);
-    if (!failed) failed = write_synced(f, chunk.bytes.data(), chunk.bytes.size(), kHeaderSize);
+    if (!failed) failed = write_synced(f, batch.bytes.data(), batch.bytes.size(), kHeaderSize);
     if (failed) {
         // Leave no half-written backup behind: it held nothing before.
         (void)!ftruncate(f.fd(), 0);
         fail_step(failed, path);
     }
-    write_counts(f, header, chunk.records, 1);
-}
-
-void append_chunk(const File& f, uint64_t size, const std::string& path, const Chunk& chunk, size_t n) {
+    write_counts(f, header, batch.records, batch.chunks);
+}
+
+// The chunks of a batch are written together and counted in one step: a
+// failed append leaves none of them.
+void append_batch(const File& f, uint64_t size, const std::string& path, const Batch& batch, size_t n) {
     uint8_t header[kHeaderSize];
     const Header h = appendable_header(f, path, n, header);
     const Held held = held_chunks(f, size, h, path);
     uint64_t record_count;
-    if (add_overflows<uint64_t>(held.records, chunk.records, &record_count) ||
-        held.chunks == std::numeric_limits<uint32_t>::max())
+    if (add_overflows<uint64_t>(held.records, batch.records, &record_count) ||
+        batch.chunks > std::numeric_limits<uint32_t>::max() - held.chunks)
         throw_value("backup file is full: record or chunk count would overflow");
 
     // A header that counts a torn last chunk is first made to count only the
@@ -251,15 +278,15 @@
         write_counts(f, header, held.records, held.chunks);
         if (const int err = file_paths::sync_fd(f.fd())) fail_sync(err, path);
     }
-    // A torn tail goes first: the new chunk then ends the file, as every
+    // A torn tail goes first: the last new chunk then ends the file, as every
     // chunk the header counts did.
     const uint64_t at = held.end;
     if (size > at && ftruncate(f.fd(), static_cast<off_t>(at)) != 0) fail_errno(errno);
-    if (const Failed failed = write_synced(f, chunk.bytes.data(), chunk.bytes.size(), at)) {
+    if (const Failed failed = write_synced(f, batch.bytes.data(), batch.bytes.size(), at)) {
         (void)!ftruncate(f.fd(), static_cast<off_t>(at));
         fail_step(failed, path);
     }
-    write_counts(f, header, record_count, held.chunks + 1);
+    write_counts(f, header, record_count, held.chunks + batch.chunks);
 }
 
 // A version 4 backup of this writer's factor count is walked as soon as it
@@ -447,10 +474,10 @@
     refuse_short_file(size, path_);
     const size_t n = factor_count_;
     const uint32_t record_size = static_cast<uint32_t>(v3_record_size(n));
-    const Chunk chunk = build_chunk(results, n, record_size);
-    if (chunk.records == 0) return;
-    if (size == 0) write_first_chunk(f, chunk, n, record_size, path_);
-    else append_chunk(f, size, path_, chunk, n);
+    const Batch batch = build_batch(results, n, record_size);
+    if (batch.records == 0) return;
+    if (size == 0) write_first_batch(f, batch, n, record_size, path_);
+    else append_batch(f, size, path_, batch, n);
 }
 
 void BackupWriter::sync() {
